When a rail or mullion of the face frame comes out with no width, the list of short openings gives only the section and the smallest size. A section can hold a top rail, a bottom rail, mid rails and several mullions, so nobody reading the entry can tell which width to correct. The entry's existing `Part` field should name the member that comes out at that size, in the form "Mid Rail 3A" already has. If several share the smallest size, the first one found is named. Which openings are reported, their sizes and their order must stay as they are.

`VisitFaceFrameMembers` walks the rails and mullions of the face frame and hands each one to its callback as a section and a width. `ShortAreasOf` feeds those two values into its `add` lambda under `TOpeningKind::FaceFrameMembers`. By the time a width at or below zero is recorded, nothing says whether it belongs to the bottom rail or to the third mid rail.

The merging in `add` makes this worse. It keeps one entry per kind and section, and it replaces `Size` whenever a smaller width arrives. A section A entry of -0.5 may therefore come from the top rail, the bottom rail, mullion A, the partition rail, a mid rail, a drawer mullion or a door mullion. These members take their widths from different dimensions, so the size alone does not point to the one to change.

The place for the answer already exists. `TShortOpening` has a `Part` string, described as the part that comes out at `Size`, and the entries for parts that are not made use it for names such as "Mid Rail 3A". `ShortAreasOf` never fills it for the face frame. Filling it changes no declaration, so whoever calls `ShortAreasOf` or `ShortOpeningsOf` still compiles as it is.

The walk is the only code that knows which member it is looking at, so the identity has to start there. I give the callback a small struct, `TVisitedMember`, with a kind, the section, the width and a number that only mid rails use. The other way is to work the member out afterwards, by comparing the recorded size with each dimension. That repeats the conditions of the walk, and it guesses wrongly when two members have the same width.

I keep the wording in a separate function, `VisitedMemberName`, instead of passing finished strings through the walk. Most cabinets have no short member, and the judgement probably runs with most editing commands, so a name is built only when it is going to be stored. It also keeps the names together in one switch, where their form is easy to compare. The section and area suffixes come from `kSectionSuffix` and `kAreaSuffix`, the tables this code already uses for procedure names.

The name must always belong to the recorded size. If `Part` were set whenever a member is short, a mid rail at -0.5 followed by a drawer mullion at 0 would leave the size of the first beside the name of the second. So `add` now returns a pointer to the entry whose `Size` it has just set, and null in the other cases: when the size has room, or when an earlier entry is already at least as short. The face-frame callback writes the name only through that pointer.

Take section A of a face-frame cabinet with a top rail of 2, a bottom rail of 0 and a second mid rail of -0.5. Today the top rail passes, the bottom rail creates an entry of 0, and the mid rail lowers it to -0.5 with `Part` empty. With the new lines the entry goes through the same sizes, but `Part` is first "Bottom Rail" and then "Mid Rail 2A". The reader gets one entry at -0.5 that says which rail it is.

For a tie, take a top rail and a bottom rail both at 0. The top rail is visited first and creates the entry. The bottom rail then meets `o.Size <= size`, so `add` returns null and the name stays "Top Rail". Naming the first is enough, because `Part` stands for one part; once that rail is mended, the next judgement names the other.

Door mullions need a little more care. The present condition joins the lower doors and the partition doors with an "or" and visits once. A single visit cannot say which area the mullion stands in, so I visit the two separately, giving "Door Mullion A" or "Door Mullion AP". Both visits pass the same `MullionDoorWidth`, so the second can never lower the entry, and the recorded size is the same as with the joined condition. When both areas have a mullion, the lower one is named.

A width that is not a number must keep its present treatment. The test `size > zero` is false for it, so it is recorded as short, and `!(o.Size <= size)` lets it replace an earlier size and be replaced by a later one. I leave both comparisons exactly as they are and only hang the return value on them, so the name follows the size in that case as well.

The returned pointer also suits two other places in `ShortAreasOf`. After adding a `CornerFace` entry, the code searches `shortOnes` again for the same kind and section to set `Number`; after a `LowerArea` entry, it searches again to set `FitsBanked`. With `add` returning the entry, leaving those searches beside the new way of annotating one would mean two patterns for one job. Each of those calls is made once per section for its kind, so the pointer is the very entry the search finds.

For the lower area, the condition `!(L.LowerOpeningHeight[s] >= -zero)` is the exact opposite of the test on which `add` returns early, so a non-null `lower` carries the same meaning. With a `LowerOpeningHeight` of -1 and four drawers alone in the area, both forms lay the cabinet out banked and set `FitsBanked` from `EqualOpeningHeight`. With a height of 3, neither does. The pointers refer into a vector, but nothing is appended between obtaining one and writing through it, so they stay valid.

One consumer deserves a check before this goes in. `NewlyShortOpening` compares the openings before a command with those after it, and it probably matches them by kind, section and `Index`. If it also matched on `Part`, a face-frame entry whose name changes at an unchanged size would count as new. `Index` and `Number` stay at their defaults for face-frame entries, so nothing that depends on those two sees a difference. Whether the refusal text prints `Part` for this kind also still has to be checked; the field is there for it either way.

A test should set one width to zero at a time and expect the matching name, including "Mullion B" for the second mullion in section B and "Mid Rail 2A" for a numbered rail. It should also cover two short members of different widths in one section, where the name must follow the smaller one, and two equal ones, where the first visited is kept. A cabinet with two partition doors and no lower doors should give "Door Mullion AP". The corner-face `Number` and the `FitsBanked` flag are worth asserting as well, because they are now set through the returned entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "model/DoorBuilder.h"
@@ -163,30 +164,79 @@
 }
 
 namespace {
-// The width of every rail and mullion of the face frame that the model
-// makes, with the section it stands in (the top and bottom rails and
+// A rail or mullion of the face frame as the walk below comes to it.
+struct TVisitedMember {
+  enum class TKind {
+    TopRail,
+    BottomRail,
+    Mullion,
+    PartitionRail,
+    MidRail,
+    DrawerMullion,
+    LowerDoorMullion,
+    UpperDoorMullion,
+  };
+  TKind Kind;
+  int Section;     // 0-2 for A-C
+  double Width;
+  int Number = 0;  // the slot (1-4) a mid rail stands under
+};
+
+// What a short opening calls the member: "Top Rail", "Mid Rail 3A",
+// "Door Mullion AP". The drawer mullions of a section share one width and
+// one name, and so do the door mullions of an area.
+std::string VisitedMemberName(const TVisitedMember& m) {
+  using TMember = TVisitedMember::TKind;
+  const std::string section = kSectionSuffix[m.Section];
+  switch (m.Kind) {
+    case TMember::TopRail:
+      return "Top Rail";
+    case TMember::BottomRail:
+      return "Bottom Rail";
+    case TMember::Mullion:
+      return "Mullion " + section;
+    case TMember::PartitionRail:
+      return "Partition Rail " + section;
+    case TMember::MidRail:
+      return "Mid Rail " + std::to_string(m.Number) + section;
+    case TMember::DrawerMullion:
+      return "Drawer Mullion " + section;
+    case TMember::LowerDoorMullion:
+      return "Door Mullion " + section;
+    case TMember::UpperDoorMullion:
+      return std::string("Door Mullion ") + kAreaSuffix[m.Section];
+  }
+  return {};
+}
+
+// Every rail and mullion of the face frame that the model makes, with its
+// width and the section it stands in (the top and bottom rails and
 // mullion A in A, mullion B in B). A stile of no width is no stile and is
 // not made; a rail or mullion is made whatever its width, and of none it is
 // no part.
 void VisitFaceFrameMembers(const TCabinetRecord& r, const TCabinetLayout& L,
-                           const std::function<void(int, double)>& visit) {
+                           const std::function<void(const TVisitedMember&)>& visit) {
+  using TMember = TVisitedMember::TKind;
   using namespace SectionByte;
   const int sections = std::clamp<int>(r.SectionCount, 1, kSections);
   const double* d = r.dims;
   // Door mullions follow "Mullion Door" alone, on a frameless cabinet too.
   if (r.Parts[PartsItem::MullionDoor] != 0)
-    for (int s = 0; s < sections; ++s)
-      if (BuiltLowerDoors(r, L, s) > 1 || r.Sections[s][UpperDoors] > 1) visit(s, d[Dim::MullionDoorWidth]);
+    for (int s = 0; s < sections; ++s) {
+      if (BuiltLowerDoors(r, L, s) > 1) visit({TMember::LowerDoorMullion, s, d[Dim::MullionDoorWidth]});
+      if (r.Sections[s][UpperDoors] > 1) visit({TMember::UpperDoorMullion, s, d[Dim::MullionDoorWidth]});
+    }
   if (r.Parts[kFaceFrameCabinetByte] != 1) return;
-  visit(0, d[Dim::RailFaceTopWidth]);
-  if (r.Parts[PartsItem::FaceBottomRail] != 0) visit(0, d[Dim::RailFaceBottomWidth]);
-  for (int s = 1; s < sections; ++s) visit(s - 1, d[Dim::MullionWidth]);
+  visit({TMember::TopRail, 0, d[Dim::RailFaceTopWidth]});
+  if (r.Parts[PartsItem::FaceBottomRail] != 0) visit({TMember::BottomRail, 0, d[Dim::RailFaceBottomWidth]});
+  for (int s = 1; s < sections; ++s) visit({TMember::Mullion, s - 1, d[Dim::MullionWidth]});
   for (int s = 0; s < sections; ++s) {
     const std::uint8_t* b = r.Sections[s];
-    if (b[Partition] != 0 && r.Parts[PartsItem::PartitionsRailA + s] != 0) visit(s, d[Dim::RailPartitionWidth]);
+    if (b[Partition] != 0 && r.Parts[PartsItem::PartitionsRailA + s] != 0)
+      visit({TMember::PartitionRail, s, d[Dim::RailPartitionWidth]});
     for (int k = 1; k <= kLowerSlots; ++k)
-      if (MidRailMade(L, b[LowerDrawers], s, k)) visit(s, L.MidRailWidth[s][k - 1]);
-    if (b[UpperDrawers] > 1) visit(s, d[Dim::MullionDrawerWidth]);
+      if (MidRailMade(L, b[LowerDrawers], s, k)) visit({TMember::MidRail, s, L.MidRailWidth[s][k - 1], k});
+    if (b[UpperDrawers] > 1) visit({TMember::DrawerMullion, s, d[Dim::MullionDrawerWidth]});
   }
 }
 }  // namespace
@@ -204,14 +254,19 @@
   // zero. What arithmetic leaves within the lengths' tolerance of zero is
   // zero: a stack that fills its area exactly fits in every unit.
   const double zero = RoomTolerance(L);
-  auto add = [&](TOpeningKind kind, int s, double size, bool holds = false) {
-    if (holds ? size > zero : size >= -zero) return;  // a size that is not a number has no room either
+  // Gives the opening that now stands at `size`, for what else is to be said
+  // of it; none when the size has room or a shorter one is kept. It is good
+  // until the next one is added.
+  auto add = [&](TOpeningKind kind, int s, double size, bool holds = false) -> TShortOpening* {
+    if (holds ? size > zero : size >= -zero) return nullptr;  // a size that is not a number has no room either
     for (TShortOpening& o : shortOnes)
       if (o.Kind == kind && o.Section == s) {
-        if (!(o.Size <= size)) o.Size = size;
-        return;
+        if (o.Size <= size) return nullptr;
+        o.Size = size;
+        return &o;
       }
     shortOnes.push_back({kind, s, size});
+    return &shortOnes.back();
   };
   for (int s = 0; s < sections; ++s) {
     const std::uint8_t* b = r.Sections[s];
@@ -223,15 +278,15 @@
       // stands for it then. A section of a width held fixed keeps it however
       // narrow the face: what the stiles leave of the face stands for it. A
       // face closed exactly has no opening either.
-      add(TOpeningKind::CornerFace, s,
-          std::min({L.SectionWidth[s], r.dims[Dim::CabinetWidth] - L.FaceDepth,
-                    L.FaceWidth - r.dims[Dim::StileFaceLeftWidth] - r.dims[Dim::StileFaceRightWidth]}),
-          true);
+      TShortOpening* face =
+          add(TOpeningKind::CornerFace, s,
+              std::min({L.SectionWidth[s], r.dims[Dim::CabinetWidth] - L.FaceDepth,
+                        L.FaceWidth - r.dims[Dim::StileFaceLeftWidth] - r.dims[Dim::StileFaceRightWidth]}),
+              true);
       // One more drawer or door in a face a file holds closed is one more
       // that is not made, however closed the face was.
-      for (TShortOpening& o : shortOnes)
-        if (o.Kind == TOpeningKind::CornerFace && o.Section == s)
-          o.Number = b[LowerDrawers] + b[LowerDoors] + b[PullOutDoors] + b[Partition] + b[UpperDrawers] + b[UpperDoors];
+      if (face)
+        face->Number = b[LowerDrawers] + b[LowerDoors] + b[PullOutDoors] + b[Partition] + b[UpperDrawers] + b[UpperDoors];
     }
     if (L.HasPartition[s]) add(TOpeningKind::PartitionArea, s, L.UpperOpeningHeight[s]);
     // Banked drawers share what the slots above them leave; without them the
@@ -239,22 +294,25 @@
     if (b[BankedDrawers] > 0) {
       add(TOpeningKind::BankedDrawers, s, L.EqualOpeningHeight[s]);
     } else {
-      add(TOpeningKind::LowerArea, s, L.LowerOpeningHeight[s]);
+      TShortOpening* lower = add(TOpeningKind::LowerArea, s, L.LowerOpeningHeight[s]);
       // A lower area of drawers alone keeps a rail under its last drawer;
       // banked, they share the area without it.
       const int n = b[LowerDrawers];
-      if (!faceClosed && n > 0 && b[LowerDoors] == 0 && b[PullOuts] == 0 && b[LowerShelves] == 0 &&
-          !(L.LowerOpeningHeight[s] >= -zero)) {
+      if (lower && !faceClosed && n > 0 && b[LowerDoors] == 0 && b[PullOuts] == 0 && b[LowerShelves] == 0) {
         TCabinetRecord banked = r;
         banked.Sections[s][BankedDrawers] = std::uint8_t(n);
         TCabinetLayout B;
         LaidOut(banked, B);
-        for (TShortOpening& o : shortOnes)
-          if (o.Kind == TOpeningKind::LowerArea && o.Section == s) o.FitsBanked = B.EqualOpeningHeight[s] > zero;
+        lower->FitsBanked = B.EqualOpeningHeight[s] > zero;
       }
     }
   }
-  VisitFaceFrameMembers(r, L, [&](int s, double width) { add(TOpeningKind::FaceFrameMembers, s, width, true); });
+  // The name goes with the size: that of the narrowest member of the
+  // section, the first of them where several are as narrow.
+  VisitFaceFrameMembers(r, L, [&](const TVisitedMember& m) {
+    TShortOpening* narrowest = add(TOpeningKind::FaceFrameMembers, m.Section, m.Width, true);
+    if (narrowest) narrowest->Part = VisitedMemberName(m);
+  });
   return shortOnes;
 }
 
